The scene digest is meant to tell whether a frame or an input changed the running scene, but it misses some changes. Particles that move and age leave it equal as long as their count stays the same. So does a particle system that stops emitting while its live particles stay as they are, a node whose anchor or content size changes, and a screen that reports the same values under other member names. A game that keeps animating in the background can therefore pass unnoticed. Make the digest differ in these cases, and keep it equal when the scene stands still. The digest numbers themselves may change.

The digest exists to answer one question: did anything in the running scene change between two moments? The monkey takes it before a step in the background and again afterwards, and it treats a difference as a sign that the game advanced when it should have stood still. For that use, a false "equal" is the harmful error, because it hides exactly the fault the check is looking for.

For a particle system, `digest_node` adds the node's own placement, opacity, visibility and action count, and then only `particles().size()`. The live particles themselves are never read. A stream that has reached its steady length can therefore have all its particles move, accelerate and age in a frame while the digest sees the same number. Decorative effects are probably the things most likely to keep running by mistake, so this is the gap that matters most.

Take a system with one live particle at (10, 20), velocity (60, 0) and age 0.5, and a frame of 0.25 seconds without gravity. Afterwards the particle is at (25, 20) with age 0.75. The present code adds 1 for the particle count both times, and if nothing else in the scene changed, the two digests are equal. With the particle's fields included, an emitting system adds 3 (the count 1 doubled, plus 1 for emitting) both times, but then 10 against 25 for x and 0.5 against 0.75 for age, so the digests differ.

I want to hash the whole `engine::particle`, not just its position. A particle with no speed and no gravity stays in place but still ages, so position alone would miss it. Age alone is weak as well: when one particle dies and another is born in the same frame, the list can show the same run of ages while the newcomers differ in velocity, size, spin or colour. Including all the fields gives a rule that is easy to state and leaves no judgement about which field is important.

One case remains that the public interface of `particle_system` does not let me separate. If a stream has no variance at all and gains one particle for each one it loses, the list after a frame can hold the same values as before. The emission counter that would tell the two moments apart is private, and this file cannot change that header. I accept this, because any variance in the description, or any frame in which births and deaths do not balance exactly, makes the values differ.

The emitting flag belongs here too. A system can stop emitting while its live particles are untouched, or while it has none, and the count says nothing about it. `active()` is public, so I pack it with the count in the way `digest_node` already packs visibility with opacity: the count times two, plus one when the system emits. Three particles give 7 while the system emits and 6 once it has stopped, and no two pairs of count and flag share a number. The count still goes in before the particles, which keeps the shape of the list part of the result.

For ordinary nodes, the digest covers position, scale and rotation but neither anchor nor content size. Both decide where the node's box lies, so they are part of what the player sees and can touch. If a node at (0, 0) goes from a content size of 100 by 50 to 200 by 50 and nothing else about it changes, the present lines feed identical values for it. Adding `anchor()` and `content_size()` next to the rotation closes that, and both are plain floats that go through the existing bit-pattern hashing.

The layer's state has a smaller gap of the same kind. The loop binds `name` and `value` but uses only the value, so a layer that reports `panel_page` = 1 at one moment and `bar_page` = 1 at the next adds 1 both times. I add the number of members first, and then the name before each value. A name goes in as its length followed by its characters, so this pair starts with 10 against 8 after a common count of 1. The length also fixes where a name ends, so names and values cannot run into each other. Values still go through 32 bits first, so -1 keeps entering as 0xFFFFFFFF.

I considered leaving the digest alone and comparing particle lists separately where the monkey checks the background. That would split one question over two answers, and every user of the digest would have to remember the second one. The walk already reaches each particle system with the right cast in place, so the information belongs there. Small overloads of `digest::add` for points, sizes, colours and text keep the walk readable and reuse the byte-wise hash.

The opposite risk is a digest that differs when nothing moved. Everything I add is read through const accessors from stored values, and no pointer or clock value enters. Two calls in a row on an untouched scene therefore hash the same sequence. Float bit patterns are stable under repeated reading, even for a NaN. The existing distinction between 0.0 and -0.0 now applies to particles as well, which is harmless when nothing has written to them.

The number returned for a given scene changes, since more values enter the hash. The monkey and its tests compare digests taken within one run and expect no fixed number, so that is safe. The work grows with the number of live particles, which a description limits to 10000, and at most 18 floats per particle are hashed. That should be acceptable in a test tool that needs the digest only around background steps.

Tests should pin down both directions. One should build a system whose particle count is the same before and after a frame and expect different digests, and another should stop a system and expect a difference although its particles are untouched. A changed anchor and a changed content size each deserve a case, as does a layer that reports the same value under another name. Against those, two digests of an untouched scene with live particles must be equal, and so must the digests around a frame run while the animation is stopped.

@@ -5,7 +5,7 @@
  * integer state, judged row by row against a table. Both classes carry memory between calls (an
  * unfinished line, the last time, the scene count, the previous state), so the trace must reach
  * them in order and without gaps. Touch targets and the scene digest are separate read-only walks
- * over the same node tree.
+ * over the same node tree; the digest also takes in the live particles and the layer's state.
  */
 #include "invariants.h"
 
@@ -302,20 +302,68 @@
         std::memcpy(&bits, &f, sizeof bits);
         add(static_cast<std::uint64_t>(bits));
     }
+    void add(engine::point p) {
+        add(p.x);
+        add(p.y);
+    }
+    void add(engine::size s) {
+        add(s.width);
+        add(s.height);
+    }
+    void add(const engine::color4& c) {
+        add(c.r);
+        add(c.g);
+        add(c.b);
+        add(c.a);
+    }
+    void add(std::string_view s) {
+        // The length goes in before the characters, so that a name cannot run into what follows.
+        add(static_cast<std::uint64_t>(s.size()));
+        for (const char c : s) {
+            add(static_cast<std::uint64_t>(static_cast<unsigned char>(c)));
+        }
+    }
 };
 
+// Takes every field: a particle that stands still ages all the same, and one born in the frame in
+// which another died may differ from it in its looks only.
+void digest_particle(const engine::particle& p, digest& d) {
+    d.add(p.position);
+    d.add(p.velocity);
+    d.add(p.age);
+    d.add(p.life);
+    d.add(p.size_start);
+    d.add(p.size_end);
+    d.add(p.spin_start);
+    d.add(p.spin_end);
+    d.add(p.color_start);
+    d.add(p.color_end);
+}
+
+// The count alone would not do, since a steady stream keeps its length while its particles move.
+void digest_particles(const engine::particle_system& system, digest& d) {
+    // Count and emitting flag in one number: three particles give 7 while the system emits and 6
+    // once it has stopped.
+    d.add(static_cast<std::uint64_t>(system.particles().size()) * 2 + (system.active() ? 1 : 0));
+    for (const auto& p : system.particles()) {
+        digest_particle(p, d);
+    }
+}
+
 void digest_node(const engine::node& n, digest& d) {
-    d.add(n.position().x);
-    d.add(n.position().y);
+    d.add(n.position());
     d.add(n.scale_x());
     d.add(n.scale_y());
     d.add(n.rotation());
+    // These two decide where the node's box lies around its position.
+    d.add(n.anchor());
+    d.add(n.content_size());
     // Packs two facts into one number without overlap: opacity 255 gives 511 when visible and 510
     // when hidden.
     d.add(static_cast<std::uint64_t>(n.opacity()) * 2 + (n.visible() ? 1 : 0));
     d.add(static_cast<std::uint64_t>(n.number_of_running_actions()));
     if (n.kind() == engine::node_kind::particles) {
-        d.add(static_cast<std::uint64_t>(static_cast<const engine::particle_system&>(n).particles().size()));
+        digest_particles(static_cast<const engine::particle_system&>(n), d);
     }
     // The child count goes in before the children, so that trees of different shape do not feed
     // the same run of values by simply nesting differently.
@@ -327,15 +375,21 @@
 
 }  // namespace
 
+// Only stored values go in, no address and no clock, so two calls on an untouched scene agree. The
+// number is for comparing within one run and is not meant to be kept.
 std::uint64_t scene_digest(const engine::director& dir) {
     digest d;
     if (const engine::scene* s = dir.running_scene()) {
         digest_node(*s, d);
     }
     if (const engine::layer* l = running_layer(dir)) {
-        // Only the values are hashed, in the order the layer reports them. Going through 32 bits
-        // first keeps a negative value from being sign-extended: -1 goes in as 0xFFFFFFFF.
-        for (const auto& [name, value] : l->state()) {
+        // The number of members, then each name with its value in the order the layer reports them,
+        // so the same value under another name shows. Going through 32 bits first keeps a negative
+        // value from being sign-extended: -1 goes in as 0xFFFFFFFF.
+        const state_values state = l->state();
+        d.add(static_cast<std::uint64_t>(state.size()));
+        for (const auto& [name, value] : state) {
+            d.add(name);
             d.add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(value)));
         }
     }
